When a Windows-1252 text test fails, its message does not show which UTF-8 bytes were involved, and some inputs are control characters or bytes that do not display. The failure messages of those looped checks should give the exact bytes, so that a failure can be diagnosed from the log.

The loop over all 256 byte values converts each one with `Utf8FromCp1252` and then makes two checks on the result. If either fails, the message names only the input byte. The intermediate string `utf8` is what both checks depend on, yet it never appears. The size check is the worst case, because it reports a count and says nothing about the content that produced it. A wrong mapping in `Utf8FromCp1252` and a fault in the conversion back therefore look much alike in a log.

The loop over texts that have no form in the code page has a related gap. It streams `text` raw, which is fine for "Ω" but not for "\u0080", an invisible control character, or for "a\xFF", whose last byte is not UTF-8 and displays differently from one terminal to the next. These are the inputs where the reader most needs to know what was passed.

I want a small helper, `HexBytes`, that writes a text as two-digit hex bytes separated by spaces, and I use it in all three messages. Streaming `utf8` directly would bring the display problem into the first loop as well, since that loop also covers control characters. The helper takes a `std::string_view`, so the one-byte NUL string for byte 0 keeps its length and prints as 00. It converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table. In the second loop I keep the raw text beside the hex, since the letters are still the quickest way to recognise "Сервер".

For byte 0x80, which maps to €, a failing message today says "byte 0x80"; with the helper, a failure of the check on the way back says "byte 0x80, in UTF-8 E2 82 AC". For "a\xFF" the message today is the raw text alone, and it gains ", in bytes 61 FF". The compared values and expectations stay as they are, so the tests pass or fail exactly as before and need no new case.

@@ -7,12 +7,28 @@
 namespace vrk {
 namespace {
 
+// The bytes of a text in hex, for the failure messages: a control character
+// or a byte that is not UTF-8 cannot be read from the text itself.
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Text, EveryWindows1252ByteComesBackAsItWas) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Utf8FromCp1252(byte);
-        EXPECT_EQ(Cp1252FromUtf8(utf8), byte) << "byte 0x" << std::hex << b;
-        EXPECT_EQ(Utf16FromUtf8(utf8).size(), 1u) << "byte 0x" << std::hex << b << " is one character";
+        EXPECT_EQ(Cp1252FromUtf8(utf8), byte) << "byte 0x" << std::hex << b << ", in UTF-8 " << HexBytes(utf8);
+        EXPECT_EQ(Utf16FromUtf8(utf8).size(), 1u) << "byte 0x" << std::hex << b << " is one character, in UTF-8 "
+                                                  << HexBytes(utf8);
     }
     // The code page's own letters, and the undefined bytes as Windows has them.
     EXPECT_EQ(Utf8FromCp1252("\x80\x8A\x9F\xE9\xFF"), "€ŠŸéÿ");
@@ -23,7 +39,7 @@
 
 TEST(Text, ACharacterOutsideTheCodePageHasNoForm) {
     for (const char* text : {"Сервер", "测试", "Ω", "\u0080", "\uFFFD", "a\xFF" /* not UTF-8 */})
-        EXPECT_EQ(Cp1252FromUtf8(text), std::nullopt) << text;
+        EXPECT_EQ(Cp1252FromUtf8(text), std::nullopt) << text << ", in bytes " << HexBytes(text);
     EXPECT_EQ(Cp1252FromUtf8(""), "");
 }
 
